In the folder chooser, the root buttons make it easy to lose one's place. Going deep under one root, looking at another and clicking back leaves the user to find the folder again. Returning to a root through its button should select the folder that was selected there when it was left, or the nearest parent that still exists. While another root is open, the button's hint should say where it leads. A folder name still being typed when the user moves to another root should be kept, as OK keeps it. First visits and clicks on the open root's own button stay as they are.

A root button does one thing today. Its OnClick calls RootButtonClick, which reads the ordinal from the Tag, turns it into a name and passes that name to SetRoot. Nothing on that path looks at what was selected before the call, and nothing is done after it. SetRoot builds the tree from the new root, so whatever the user had opened under the old one is probably gone with its nodes.

Take a user under rfPersonal with /home/user/docs/reports selected, who clicks the rfDesktop button and then the rfPersonal button. Under the present lines the second click amounts to SetRoot("rfPersonal") and nothing more, so the user opens docs and reports again by hand. Under the new lines the first click records /home/user/docs/reports for rfPersonal, and the second click passes that path to ShowPath once the root is back.

The record needs one entry per button: the root's name, the button itself and the folder last selected there. The form class has no field for this and its declaration is not part of this change, so I keep the record in this file. A small class, PathFormPlaces, holds the entries, and one shared_ptr to it is captured by every button's click handler. The record then lives exactly as long as the handlers that use it, and two windows never share one.

The obvious shortcut is a static map keyed by root name. It would carry places from one window to the next, which nobody asks for, and it could not hold button pointers safely. Storing the path in the button's Hint alone is also tempting, but the hint is text for people and should be free to differ from the path that the tree needs.

RootButtonClick keeps its meaning of changing the root and no more. The handler wraps it: Leave runs before the call and Return after it. Both find their entry through the tree's Root() rather than through the clicked button. For Leave this is natural, because the root being left belongs to another button. If the dialog starts on a root that has no button, Find gives nullptr and nothing is recorded, which is right because no button could lead back there.

Using Root() in Return matters when the new root cannot be read. The tree then falls back to its previous root with an error box, so after the call Root() names the old root again. Return therefore finds the entry that Leave has just written and puts the selection back where it was, instead of looking for a folder of a root that never opened.

To select the folder I have the choice between SelectPath and ShowPath. SelectPath raises an Exception when the folder is not below the root. A remembered place is a convenience, so failing to reach it should not bring up an error. ShowPath is documented to leave the selection alone for a folder outside the tree, which is the behaviour I want here.

ShowPath is also described as quiet, and I cannot be sure that this leaves OnChange firing. OK and the create button depend on that notification, so the handler calls skShellTreeView1Change itself after Return, with the tree and its selected node. The dialog already calls it in the same way after laying out the window. If OnChange has fired as well, the second call merely computes the same enabled state again.

A remembered folder can disappear while another root is open. The user may rename or delete it there, since the same directory can be reachable through more than one root. PathFormNearestFolder climbs with parent_path until PathFormIsFolder accepts the path. If /home/user/docs/reports has been deleted but docs remains, the result is /home/user/docs. The loop ends at "/" at the latest, and if the climb goes above the root, ShowPath leaves the selection as it is.

Not every selected item has a path. PathFormIsFolder already allows for shell places named by a key, and such a key has no parent to climb to, so PathFormNearestFolder returns it unchanged and ShowPath receives the parsing name it expects. For the hint a key would be unreadable, so Leave shows the path when it is a real directory and DisplayName otherwise.

The hint is there because the button now behaves differently on a second visit: it leads to a folder inside the root and not simply to the root. Once that root is open, the hint would describe a place the user has already reached and would go stale with the next selection. Return therefore clears it, and Leave sets it again when the root is next left. Before a root has been left for the first time its button has no hint, as today.

An open name editor needs a decision too. The root buttons are windowless, so a click on one probably does not take the focus away, and the editor can still be open when the root changes. That is likely right after making a folder, when its numbered name is offered for renaming. Leave calls EndEdit(true) first, which keeps the typed name just as OK does. The order is important, because SelectedFolder must be read after the rename for the recorded path to be the new one.

Clicking the button of the root that is already open must not gain new behaviour. The handler compares Root() with the button's root name before anything else. When they are equal it calls RootButtonClick and returns, so no place is recorded and no editor is closed by the new code. On a first visit Leave still records the old root's place, but the new root's Folder is empty, so Return does not call ShowPath and the selection is the one SetRoot gives.

A test should build the window, call ShowRootButtons, select a folder under one root, click a second button and then the first, and expect SelectedPath to be that folder with OK enabled. A second case should delete the folder between the two clicks and expect its parent. It is also worth checking that the hint of the button left behind names the folder and is empty again after the return, and that a name typed just before the switch is the name found on disk.

@@ -3,8 +3,9 @@
  * creates the controls at fixed positions and hooks their events; ShowRootButtons can then make
  * room for a column of root folders, and AnchorControls belongs after both, once positions are
  * final. A change of selection in the tree decides whether OK and the create button are enabled,
- * and a root button gives the tree another root. The outcome is told through ModalResult, while
- * the chosen path is read from the tree.
+ * and a root button gives the tree another root, going back to the folder that was selected there
+ * when that root was last left. The outcome is told through ModalResult, while the chosen path is
+ * read from the tree.
  */
 #include "skin/controls/shell/PathDialogForm.h"
 
@@ -20,7 +21,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,64 @@
     std::error_code error;
     return !path.empty() && path.front() == '/' && std::filesystem::is_directory(path, error);
 }
+
+// The folder itself while it exists, else the nearest parent that does: with "/a/b/c" and "/a/b"
+// gone the result is "/a". A shell place named by a key has no parents to climb and is given back
+// as it is.
+std::string PathFormNearestFolder(std::string folder) {
+    if (folder.empty() || folder.front() != '/') return folder;
+    while (folder != "/" && !PathFormIsFolder(folder)) folder = std::filesystem::path(folder).parent_path().string();
+    return folder;
+}
+
+// The folder last selected under each root that has a button. Leave runs before the tree gets
+// another root and Return after it; both go by the root the tree has at that moment.
+class PathFormPlaces {
+public:
+    void Add(const std::string& root, TSkSpeedButton* button) { places_.push_back({root, button, {}}); }
+
+    void Leave(TSkShellTreeView& tree) {
+        // The typed name is kept, as with OK. This comes first, so that the folder is remembered
+        // under its new name.
+        if (tree.IsEditing()) tree.EndEdit(true);
+        Place* place = Find(tree.Root());
+        const TxShellFolder* folder = tree.SelectedFolder();
+        if (!place || !folder) return;
+        place->Folder = folder->PathName();
+        // The key of a virtual folder means nothing to the user, so its shown name stands in.
+        place->Button->SetHint(PathFormIsFolder(place->Folder) ? place->Folder
+                                                               : folder->DisplayName(TxShowExtension::seHide));
+        place->Button->SetShowHint(true);
+    }
+
+    // When the new root could not be read, the tree is back on the old one, and the place just
+    // left is selected again.
+    void Return(TSkShellTreeView& tree) {
+        Place* place = Find(tree.Root());
+        if (!place) return;
+        // The hint says where a click would lead, which is of no use once the root is open.
+        place->Button->SetHint("");
+        // ShowPath leaves the selection alone when the folder is not below the root, so climbing
+        // past the root does no harm.
+        if (!place->Folder.empty()) tree.ShowPath(PathFormNearestFolder(place->Folder));
+    }
+
+private:
+    struct Place {
+        std::string Root;
+        TSkSpeedButton* Button;  // owned by the form
+        std::string Folder;      // by parsing name; empty until the root is first left
+    };
+
+    // Nothing for a root without a button, such as a path the dialog was opened with.
+    Place* Find(const std::string& root) {
+        for (Place& place : places_)
+            if (place.Root == root) return &place;
+        return nullptr;
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -132,6 +194,8 @@
 }
 
 // Must run once at most, since another call would shift the controls and widen the window again.
+// The folders that the buttons go back to are held by the buttons' click handlers, so they are
+// forgotten with the window.
 void TPathDialogForm::ShowRootButtons() {
     // With the constructor's sizes this is 101 + 4 = 105, which moves the tree from left 8 to 113,
     // just past the column's right edge at 109 and the gap.
@@ -143,6 +207,8 @@
         moved->SetLeft(moved->Left() + shift);
     SetWidth(Width() + shift + platform::GetSystemMetrics(platform::SM_CXFRAME));
     skScrollBox1->SetColor(clAppWorkSpace);
+    // One record for all the buttons, because a click on one root's button leaves another root.
+    auto places = std::make_shared<PathFormPlaces>();
     TSkAlphaImageList& images = TxShellImages::List(platform::shell::kLargeIconSize);
     for (std::size_t index = 0; index < std::size(kRootButtonRoots); ++index) {
         auto item = RootFolderItem(kRootButtonRoots[index]);
@@ -164,10 +230,25 @@
         // The Tag carries the ordinal of the root's name, which RootButtonClick turns back into
         // the name for SetRoot.
         button->SetTag(RootFolderIndex(kRootButtonRoots[index]));
-        button->OnClick = [this](TObject* s) { RootButtonClick(s); };
-    }
-}
-
+        const char* const root = kRootButtonRoots[index];
+        places->Add(root, button);
+        button->OnClick = [this, places, root](TObject* s) {
+            // With its root already open there is no place to leave or to go back to.
+            if (skShellTreeView1->Root() == root) {
+                RootButtonClick(s);
+                return;
+            }
+            places->Leave(*skShellTreeView1);
+            RootButtonClick(s);
+            places->Return(*skShellTreeView1);
+            // ShowPath selects quietly, so OK and the create button are brought up to date here.
+            skShellTreeView1Change(skShellTreeView1, skShellTreeView1->Selected());
+        };
+    }
+}
+
+// Changes the root and no more; the handler made in ShowRootButtons remembers the folder being
+// left before this call and selects the one remembered for the new root after it.
 void TPathDialogForm::RootButtonClick(TObject* sender) {
     // The button's Tag is the ordinal of its root folder.
     auto* button = dynamic_cast<TSkSpeedButton*>(sender);
